The demo's sample events are meant to replace whatever the events file already holds, but no test writes them over an existing file. Add a test for that, so that refreshing an old demonstration cannot leave stale or duplicate events behind unnoticed.

The opening comment gives this test file one subject: the sample events survive the daily maintenance of the day they are written. The header of `writeSampleEvents` also promises that it replaces the events file. That promise matters whenever a demonstration directory is used again on a later day. If the writer appended instead, or overwrote only the start of the file, old events would sit among the new ones.

I write the samples for 31 December 2026, add one further event with `appendRecord`, and then write the samples again for a day 30 days later. The further event is what makes the test sharp. Two sample sets probably hold the same number of records, so a writer that overwrote in place without shortening the file would look correct if only two sample sets were written. Suppose a set holds five events. The file then holds six records before the second writing. A true replacement leaves five, an in-place overwrite leaves six, and appending gives eleven, so the size check separates all three.

The count alone would not show which day's events are there, so I compare each `startDate` with the one `sampleEvents` gives for the later day. I take the expected set from that function because a fixed count or fixed dates would tie the test to the present choice of samples. Exact comparison of the dates is safe because the record stores them as doubles. This relies on the writer keeping the order of `sampleEvents`, which it probably does. I also check that `recordNumber` starts again from 1, since numbers carried on from the old file would show that the old file was still in use.

The test ends with the same `fileIsPresent` check on the ad of `events[0]` that closes the test before it, because the ad has to be there after a second writing too. Maintenance has no part in this case, so I leave it out. The opening comment should name the second subject as well, because it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// The demonstration's sample events survive the daily maintenance of the day they are written.
+// The demonstration's sample events survive the daily maintenance of the day they are written,
+// and replace whatever the events file held before.
 #include "app/demo/sample_events.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     // Records are numbered from 1 in the order they are read, so index 0 holds record 1.
     EXPECT_EQ(events[i].recordNumber, static_cast<int16_t>(i + 1));
     EXPECT_GT(events[i].startDate, today + 1);
+  }
+  EXPECT_TRUE(app::events::fileIsPresent(app::events::adFilePath(dir.paths, events[0])));
+}
+
+TEST(SampleEvents, ASecondWritingReplacesAllThatTheFileHeld) {
+  calendar_testing::ProgramDir dir;
+  const double firstDay = base::dateSerial(2026, 12, 31);
+  const double secondDay = firstDay + 30;
+  app::demo::writeSampleEvents(dir.paths, firstDay);
+  // One event more than the samples, so a file overwritten but not shortened fails as well.
+  app::events::EventRecord extra = calendar_testing::event("Extra evening", 2027, 6, 1);
+  app::events::appendRecord(dir.paths, extra);
+  app::demo::writeSampleEvents(dir.paths, secondDay);
+  const std::vector<app::events::EventRecord> expected = app::demo::sampleEvents(secondDay);
+  const std::vector<app::events::EventRecord> events = app::events::readAllRecords(dir.paths);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].recordNumber, static_cast<int16_t>(i + 1));
+    EXPECT_EQ(events[i].startDate, expected[i].startDate);
   }
   EXPECT_TRUE(app::events::fileIsPresent(app::events::adFilePath(dir.paths, events[0])));
 }
